The upload tests compare the form streamed from a file with the form built in memory, so an archive that is damaged the same way in both would pass. The redirect test looks for just the first 4096 bytes of the archive. Have these tests read the multipart form that arrives and confirm that its archive is byte for byte the file's. Also cover a file longer than the announced size, and an archive full of line endings, dashes and zero bytes. When a file ends early, confirm that no complete request arrives. Failures should stay short to read.

The upload tests record requests from a plain socket and then compare them with each other. In the first test the body from the file overload of `DeployAgent` must equal the body from the stream overload, once `withoutBoundary` has replaced the boundaries. That shows the two forms agree. It does not show that either of them carries the archive, because the only check on content there is a `HasSubstr` on the headers of the `code` part.

The redirect test comes a little closer, but it stops early. It builds an archive of 700000 bytes, checks that the second body equals the first, and then looks for `archive.substr(0, 4096)` in the second body. Suppose both sends carry the first 4096 bytes and nothing more. The two bodies are equal, the substring is found, and the test passes although 695904 bytes are missing.

The cause is that no test reads the form. A multipart body is opaque to these checks, so they can ask whether two bodies match or whether some text occurs, but not what a part contains. What I need is a small reader that turns a `RawRequest` into its parts, and a check on top of it that compares the `code` part with the bytes the file should have supplied.

One alternative is to search the body for the whole archive with `HasSubstr`. That would catch a truncated archive, but not one followed by extra bytes inside the same part, which is exactly the mistake to look for when the file is longer than the announced size. On a mismatch it would also print hundreds of kilobytes or more of random bytes. The first test already avoids such output by using `EXPECT_TRUE` on a comparison, and I want to keep that habit.

The reader needs the boundary, which `withoutBoundary` already extracts from the head. I move that extraction into `boundaryOf`, so both users take it from one place. A head without `boundary=` still records a failure that shows the head, and `withoutBoundary` still returns the request as it is. An empty boundary now takes the same early return. With the present code an empty value would make the replacement loop find a match at position 0 forever.

`partsOf` first checks that the body starts with two dashes and the boundary. From then on the delimiter is a line ending, two dashes and the boundary, because the line ending before a delimiter belongs to the delimiter and not to the content. With a boundary of `X`, content `ab\r\n` arrives as `ab\r\n\r\n--X`, and the search for `\r\n--X` stops after the first line ending. The reader therefore returns `ab\r\n` with its own line ending intact.

After each delimiter, a line ending means that another part follows, and two dashes mean that the form ends. A part whose blank line or closing delimiter is missing is reported with its index, and reading stops there. At the end I check just the two closing dashes. A multipart body may have further bytes after them, and these tests have no reason to rule on that.

`carriesArchive` looks for the part whose header has `; name="code"` and requires exactly one. The leading semicolon and space keep the search from matching inside `filename=`. The function returns a `::testing::AssertionResult`, so a failure gives the two sizes and the position of the first difference. For the redirect example above it would say that 4096 bytes were sent for 700000, with the first difference at 4096, where the present checks say nothing.

In the first test I apply the check to both recorded requests, next to the existing comparison of the bodies. The comparison remains useful, since it also covers the other fields and the part headers. In the redirect test the new check replaces the search for the first 4096 bytes, and it is strictly stronger: a `code` part equal to the whole archive necessarily contains those bytes. The comparison of the two bodies stays there as well.

With the reader in place, a longer file becomes easy to test. The declaration of the file overload promises the first `archiveSize` bytes of the file, so anything after them must stay out of the form. I write 200000 bytes and announce 1, 65535, 65536, 65537 and 199999 in turn. The three middle values lie around 64 KiB, a natural size for a read buffer, and the last one leaves a single byte behind. For 65537 the `code` part has to equal `bytes.substr(0, 65537)`; one byte more or less fails, with both sizes in the message.

All five uploads use the same client and the same descriptor. This also pins down that an upload does not depend on where the previous one stopped in the file. I send them all first and then check the recorded requests by index, after asserting that there are as many requests as sizes. A lost or repeated request therefore cannot shift the comparison unnoticed.

Random bytes rarely contain the sequences that matter to a form, so I add an archive made of them. Its repeating piece has line endings, a blank line, dashes, a zero byte and something that resembles a closing delimiter. The piece is 23 bytes long, and 10000 copies make 230000 bytes. It begins and ends with a line ending, so a sender that trims content, or a reader that assigns the final line ending to the wrong side, would fail. I send this archive through both overloads, because the form in memory could go wrong at a zero byte just as well.

The real boundary could in theory occur in such an archive. It is probably chosen at random by curl for each request, and the archive contains the word `boundary` and runs of dashes, not a generated value, so I accept that chance. An archive of size zero is a different matter. How the transport treats a file part without bytes still has to be checked, so I leave that case out and do not assert an outcome I have only guessed.

The test for a file that ends early already pins the message of the error. It says nothing about the server, so I add that `srv.requests()` is empty. The server records a request once the announced number of body bytes has arrived, and a file of nine bytes cannot supply the 100 that were announced. If the upload were ever padded to the full length before failing, this check would probably reveal it.

Nothing outside the tests changes. The reader uses `starts_with`, which fits the program because its headers already rely on C++20 defaulted comparisons. `std::mismatch` needs `<algorithm>`, so I include it. The comment at the top of the file describes just the comparison with the form in memory, so I extend it to say that the form is also read back and holds the archive.

@@ -1,5 +1,6 @@
 // The deploy upload with its archive streamed from a file: the bytes on the
-// wire, seen by a plain socket, are those of the form built in memory.
+// wire, seen by a plain socket, are those of the form built in memory, and the
+// form read back from them holds the archive byte for byte.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -149,19 +151,81 @@
   return s;
 }
 
-/// The request with its multipart boundary replaced by a fixed word.
-RawRequest withoutBoundary(RawRequest r) {
+/// The multipart boundary announced in the request's head: the rest of its header line. A head
+/// without one is a test failure and gives "".
+std::string boundaryOf(const RawRequest& r) {
   const std::string key = "boundary=";
   size_t at = r.head.find(key);
   EXPECT_NE(at, std::string::npos) << r.head;
-  if (at == std::string::npos) return r;
-  // The boundary is the rest of its header line. Every copy of it in head and body becomes "B", so
-  // requests that chose different boundaries compare equal.
-  std::string boundary = r.head.substr(at + key.size(), r.head.find("\r\n", at) - at - key.size());
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return r.head.substr(at, r.head.find("\r\n", at) - at);
+}
+
+/// The request with its multipart boundary replaced by a fixed word.
+RawRequest withoutBoundary(RawRequest r) {
+  const std::string boundary = boundaryOf(r);
+  if (boundary.empty()) return r;
+  // Every copy of the boundary in head and body becomes "B", so requests that chose different
+  // boundaries compare equal.
   for (std::string* s : {&r.head, &r.body}) {
     for (size_t p; (p = s->find(boundary)) != std::string::npos;) s->replace(p, boundary.size(), "B");
   }
   return r;
+}
+
+/// One part of a form as it arrived: its header lines and its content.
+struct SeenPart {
+  // The head runs through the last header's line ending but stops before the blank line.
+  std::string head, data;
+};
+
+/// The parts of the request's multipart body, in the order sent. A malformed body is a test
+/// failure and gives the parts read up to there.
+std::vector<SeenPart> partsOf(const RawRequest& r) {
+  std::vector<SeenPart> parts;
+  const std::string boundary = boundaryOf(r);
+  if (boundary.empty()) return parts;
+  if (!r.body.starts_with("--" + boundary)) {
+    ADD_FAILURE() << "the body does not start with its boundary";
+    return parts;
+  }
+  // The line ending before a later delimiter belongs to the delimiter, not to the content.
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t at = boundary.size() + 2;
+  // A delimiter is followed by a line ending when a part comes next, by "--" when the form ends.
+  while (r.body.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    size_t blank = r.body.find("\r\n\r\n", at);
+    size_t next =
+        blank == std::string::npos ? std::string::npos : r.body.find(delimiter, blank + 4);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " is cut short";
+      return parts;
+    }
+    parts.push_back(
+        {r.body.substr(at, blank + 2 - at), r.body.substr(blank + 4, next - blank - 4)});
+    at = next + delimiter.size();
+  }
+  EXPECT_EQ(r.body.substr(at, 2), "--") << "the form is not closed";
+  return parts;
+}
+
+/// Whether the form's one "code" part is exactly `archive`. A failure tells the sizes and the
+/// first difference instead of printing the bytes.
+::testing::AssertionResult carriesArchive(const RawRequest& r, const std::string& archive) {
+  std::vector<std::string> found;
+  for (SeenPart& p : partsOf(r)) {
+    if (p.head.find("; name=\"code\"") != std::string::npos) found.push_back(std::move(p.data));
+  }
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " parts are named code";
+  }
+  const std::string& sent = found[0];
+  if (sent == archive) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(sent.begin(), sent.end(), archive.begin(), archive.end()).first;
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes for " << archive.size()
+                                       << ", the first difference at " << (at - sent.begin());
 }
 
 TEST(Upload, FileFormIsTheMemoryFormOnTheWire) {
@@ -186,12 +250,51 @@
     // EXPECT_TRUE is used rather than EXPECT_EQ, so a mismatch prints a short note instead of two
     // multi-megabyte bodies.
     EXPECT_TRUE(file.body == memory.body) << "the bodies differ";
+    // Equal bodies could still be wrong in the same way, so each must hold the archive itself.
+    EXPECT_TRUE(carriesArchive(seen[0], archive));
+    EXPECT_TRUE(carriesArchive(seen[1], archive));
     EXPECT_THAT(file.body, HasSubstr("Content-Disposition: form-data; name=\"code\"; "
                                      "filename=\"web.tar.gz\"\r\nContent-Type: "
                                      "application/octet-stream\r\n\r\n"));
     // One announced length, not a chunked stream.
     EXPECT_THAT(seen[1].head, HasSubstr("Content-Length: " + std::to_string(seen[1].body.size())));
     EXPECT_THAT(file.head, Not(HasSubstr("Transfer-Encoding")));
+  }
+}
+
+TEST(Upload, ArchiveThatLooksLikeAFormArrivesUnchanged) {
+  RawServer srv({kAccepted});
+  // Line endings, blank lines, dashes and zero bytes mean something to a form or to a C string,
+  // but nothing inside an archive. The archive also starts and ends with a line ending.
+  const std::string piece = "\r\n--\r\n\r\n" + std::string(1, '\0') + "--boundary--\r\n";
+  std::string archive;
+  for (int i = 0; i < 10000; i++) archive += piece;
+  Client c(srv.base());
+  std::istringstream in(archive);
+  c.DeployAgent("web", "adk", "", in);
+  TempFile f(archive);
+  EXPECT_EQ(c.DeployAgent("web", "adk", "", f.fd(), archive.size()).build_id, "b1");
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(carriesArchive(seen[0], archive));
+  EXPECT_TRUE(carriesArchive(seen[1], archive));
+}
+
+TEST(Upload, FileLongerThanAnnouncedSendsOnlyTheAnnouncedBytes) {
+  RawServer srv({kAccepted});
+  const std::string bytes = randomBytes(200000);
+  TempFile f(bytes);
+  Client c(srv.base());
+  // A single byte, the sizes around 64 KiB, and all but the last byte. Every upload reads the same
+  // descriptor, so each must begin at the start of the file again.
+  const std::vector<size_t> sizes = {1, 65535, 65536, 65537, bytes.size() - 1};
+  for (size_t size : sizes) {
+    EXPECT_EQ(c.DeployAgent("web", "adk", "", f.fd(), size).build_id, "b1");
+  }
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_TRUE(carriesArchive(seen[i], bytes.substr(0, sizes[i]))) << "announced " << sizes[i];
   }
 }
 
@@ -206,10 +309,10 @@
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_THAT(seen[1].head, HasSubstr("POST /v1/agents/again "));
-  // Equal bodies, and the archive's first 4096 bytes in the second, show the file was sent again
-  // from its start.
+  // Equal bodies, and the whole archive in the second, show the file was sent again from its start
+  // to its end.
   EXPECT_TRUE(withoutBoundary(seen[1]).body == withoutBoundary(seen[0]).body);
-  EXPECT_THAT(seen[1].body, HasSubstr(archive.substr(0, 4096)));
+  EXPECT_TRUE(carriesArchive(seen[1], archive));
 }
 
 TEST(Upload, FileShorterThanAnnouncedFailsTheRequest) {
@@ -223,6 +326,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "Post \"" + srv.base() + "/v1/agents\": the file to upload ended early");
   }
+  // The missing bytes were not made up: the server never had a complete request to record.
+  EXPECT_TRUE(srv.requests().empty());
 }
 
 }  // namespace
